The program-reuse tests can pass, or fail misleadingly, when the library itself goes wrong. A matcher error counts as "no match", so checks that expect no match accept it. Several tests never check that their patterns compiled, so a comparison with an earlier, kept program may compare with nothing. An unexpected compile result can also leave programs unreleased.

Make such failures show up as what they are, with the pattern concerned, and release whatever was compiled. Also check the answers of the programs that are released before their pattern is compiled again. Keep every existing check.

The central weakness is in firstMatch. It returns kUnset whenever rxmatch gives anything other than RX_OK, although RX_NOMATCH is only one of the statuses the library defines. An error status such as RX_ESPACE therefore becomes the same span as an honest "no match". Every check that expects kUnset is then satisfied by a matcher that has failed.

There is a second way to the same confusion. When rxmatch returns RX_OK, firstMatch passes regs[0] to spanOf, and spanOf gives kUnset if either pointer is null. A match that succeeds but leaves register 0 unset would also read as no match. That is a library fault too, and it matters here because a reused program is expected to fill the registers as a fresh one does.

Take the check in MoreProgramsThanTheListHolds that a pattern does not match its neighbour's number. For i equal to 0 the pattern is "x0y" and the other subject is "ax1yb", so the right answer is RX_NOMATCH and kUnset. If rxmatch returned RX_ESPACE, which is 11, the present helper would still return kUnset and EXPECT_EQ would pass. With the new helper, RX_NOMATCH still gives kUnset silently, while status 11 records a failure that names the status, the pattern and the subject.

I considered returning a special span for errors, say one with negative values other than -1, so that the comparison itself fails. That works, but the message would show an odd pair of numbers that the reader has to decode. ADD_FAILURE inside the helper says directly what happened, and the callers keep their present form. The helper still returns kUnset afterwards, which is harmless because the test has already failed.

The pattern in that message comes from p.source, which the header describes as the pattern text and as null after a failed compile. GoogleTest prints a null pointer as "(null)", so the message is safe even for a program without a source. In CompilingAgainAnswersAsBefore the pattern alone is not enough, since the options and the round matter as well. A SCOPED_TRACE around each case carries all three values, and it covers both the compile check and whatever firstMatch reports.

The next gap is compile status. OptionsArePartOfTheKey creates plain and basic in scopes of their own and looks at neither. Their only purpose is to leave a kept program behind, so that the following compile with other options has something to be confused with. If basic failed to compile, there would be nothing to keep, yet the checks on extended could still pass. The test would then say nothing about the key.

With the present lines, a basic.rc of RX_EPAREN, which is 8, goes unnoticed and the test goes on to extended. With the new lines, ASSERT_EQ stops the test there and shows 8 against RX_OK. I also ask plain and basic for their own answers: plain must not match "ABC", and basic must match "(a)" as the span (0, 3). The second expectation is what the existing comment already says of basic syntax. These two answers show that the kept programs really differ from the ones compiled after them.

The same omission runs through the use-count tests. In SetUseCountsFollowLivePrograms, other, a and b are all used without a look at rc. If a failed to compile, the count would probably stay at before, and the test would report a wrong use count when the real fault is the compile. An ASSERT_EQ on rc directly after each construction puts the cause first. I also have a answer on "rx" before it is released, so that the same span, (0, 2), is expected of the first program and of b, which is compiled after it.

The two failed-compile tests have the opposite problem. They call rxcompile on a bare RegexProgram and expect RX_EPAREN. If the compile unexpectedly succeeded, the check would fail properly, but nothing would release the program, and its set uses would stay raised for whatever runs later in the process. Prog already handles this, because its destructor calls rxrelease exactly when rc is RX_OK. Its default options are RX_EXTENDED, so the compile being tested is the same one.

The position of the count check matters in FailedCompileLowersItsUses. The expectation on uses has to run while failed is still in scope. Otherwise a wrongly successful compile would lower the count again in the destructor and hide part of the fault. Declaring failed in the test body itself, after other, gives that order, and other keeps the observed set in use throughout.

MoreProgramsThanTheListHolds has the largest leak. Its ASSERT_EQ sits inside the compile loop, while the releases come at the end of the pass. If the compile at i equal to 120 in the first pass fails, the test returns with the 120 programs before it never released. Prog would fix that, but it cannot be copied, and a vector of a given size needs elements that can be built empty. Holding each one in a std::unique_ptr solves both problems, at the price of including memory.

I keep an explicit release loop at the end of each pass. Destroying the vector would free everything, but I would rather not depend on the order in which a vector destroys its elements. The order of release probably decides which programs the list keeps and which it evicts, and the second pass is about exactly that. Calling reset from the first element to the last preserves today's order, and the destructors serve only the early return.

No expected span, status or count changes its value, and none of the existing comparisons goes away. What should be pinned down is that RX_NOMATCH is the only status read as no match, and that a program is used only after its compile is known to have succeeded. I assume that rxmatch reports an ordinary miss as RX_NOMATCH on all its paths, including the prefilter and the special shapes. The header's naming points that way, and if some path did otherwise, these tests should say so.

@@ -4,6 +4,7 @@
 // the list holds are freed without disturbing the others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
 using namespace rxtest;
 
-// Whole-match span of the pattern on the subject, (-1, -1) when none.
+// Whole-match span of the pattern on the subject, (-1, -1) when the matcher
+// reports no match. An error status is no answer, and neither is a match
+// that leaves register 0 unset: both fail the test instead of passing for
+// "no match".
 Span firstMatch(RegexProgram& p, const char* subject) {
   RegexRegister regs[10];
-  if (rxmatch(&p, subject, 10, regs, 0) != RX_OK) return kUnset;
-  return spanOf(regs[0], subject);
+  const int rc = rxmatch(&p, subject, 10, regs, 0);
+  if (rc == RX_NOMATCH) return kUnset;
+  if (rc != RX_OK) {
+    ADD_FAILURE() << "rxmatch status " << rc << " for " << p.source << " on " << subject;
+    return kUnset;
+  }
+  const Span whole = spanOf(regs[0], subject);
+  if (whole == kUnset) {
+    ADD_FAILURE() << "match without a span for " << p.source << " on " << subject;
+  }
+  return whole;
 }
 
 struct Case {
@@ -42,18 +55,31 @@
   // kept states) three times, interleaved with the others.
   for (int round = 0; round < 3; ++round)
     for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.pattern << " options " << c.options << " round " << round);
       Prog p(c.pattern, c.options);
-      ASSERT_EQ(p.rc, RX_OK) << c.pattern;
-      EXPECT_EQ(firstMatch(p.p, c.subject), c.want) << c.pattern << " options " << c.options << " round " << round;
+      ASSERT_EQ(p.rc, RX_OK);
+      EXPECT_EQ(firstMatch(p.p, c.subject), c.want);
     }
 }
 
 TEST(Reuse, OptionsArePartOfTheKey) {
-  { Prog plain("abc"); }
+  // The first program of each pair must compile and be released, or the
+  // second has no kept program to be confused with.
+  {
+    Prog plain("abc");
+    ASSERT_EQ(plain.rc, RX_OK);
+    EXPECT_EQ(firstMatch(plain.p, "ABC"), kUnset);
+  }
   Prog folded("abc", RX_EXTENDED | RX_ICASE);
+  ASSERT_EQ(folded.rc, RX_OK);
   EXPECT_EQ(firstMatch(folded.p, "ABC"), Span(0, 3));
-  { Prog basic("(a)", 0); }
+  {
+    Prog basic("(a)", 0);
+    ASSERT_EQ(basic.rc, RX_OK);
+    EXPECT_EQ(firstMatch(basic.p, "(a)"), Span(0, 3));
+  }
   Prog extended("(a)");
+  ASSERT_EQ(extended.rc, RX_OK);
   EXPECT_EQ(extended.p.groups, 2);
   EXPECT_EQ(firstMatch(extended.p, "(a)"), Span(1, 2));  // basic syntax would match all three
 }
@@ -68,16 +94,20 @@
 
 TEST(Reuse, SetUseCountsFollowLivePrograms) {
   Prog other("[qrs]");
+  ASSERT_EQ(other.rc, RX_OK);
   const RegexState* s = lastCharset(other.p);
   ASSERT_NE(s, nullptr);
   const uint16_t before = s->op.set->uses;
   {
     Prog a("^[srq]x");
+    ASSERT_EQ(a.rc, RX_OK);
     EXPECT_EQ(s->op.set->uses, before + 1);
+    EXPECT_EQ(firstMatch(a.p, "rx"), Span(0, 2));
   }
   EXPECT_EQ(s->op.set->uses, before);  // kept, but no longer counted
   {
     Prog b("^[srq]x");  // reused
+    ASSERT_EQ(b.rc, RX_OK);
     EXPECT_EQ(s->op.set->uses, before + 1);
     EXPECT_EQ(firstMatch(b.p, "rx"), Span(0, 2));
   }
@@ -87,20 +117,23 @@
 // A compile that fails after making sets gives their uses back.
 TEST(Reuse, FailedCompileLowersItsUses) {
   Prog other("[klm]");
+  ASSERT_EQ(other.rc, RX_OK);
   const RegexState* s = lastCharset(other.p);
   ASSERT_NE(s, nullptr);
   const uint16_t before = s->op.set->uses;
-  RegexProgram p;
-  EXPECT_EQ(rxcompile(&p, "[mlk]x[lkm](", RX_EXTENDED), RX_EPAREN);
+  // Still in scope when the count is read: a compile that succeeds after
+  // all is released only afterwards.
+  Prog failed("[mlk]x[lkm](");
+  EXPECT_EQ(failed.rc, RX_EPAREN);
   EXPECT_EQ(s->op.set->uses, before);
 }
 
 TEST(Reuse, FailedCompilesAreNotKept) {
   for (int i = 0; i < 2; ++i) {
-    RegexProgram p;
-    EXPECT_EQ(rxcompile(&p, "(a", RX_EXTENDED), RX_EPAREN);
-    EXPECT_EQ(p.blocks, nullptr);
-    EXPECT_EQ(p.source, nullptr);
+    Prog failed("(a");
+    EXPECT_EQ(failed.rc, RX_EPAREN) << "compile " << i;
+    EXPECT_EQ(failed.p.blocks, nullptr) << "compile " << i;
+    EXPECT_EQ(failed.p.source, nullptr) << "compile " << i;
   }
 }
 
@@ -111,18 +144,22 @@
   std::vector<std::string> pats;
   for (int i = 0; i < 300; ++i) pats.push_back("x" + std::to_string(i) + "y");
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<RegexProgram> progs(pats.size());
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Owned one by one, so that a failed compile leaves none unreleased.
+    std::vector<std::unique_ptr<Prog>> progs(pats.size());
     for (size_t i = 0; i < pats.size(); ++i) {
       size_t k = pass == 0 ? i : pats.size() - 1 - i;
-      ASSERT_EQ(rxcompile(&progs[k], pats[k].c_str(), RX_EXTENDED), RX_OK);
+      progs[k] = std::make_unique<Prog>(pats[k]);
+      ASSERT_EQ(progs[k]->rc, RX_OK) << pats[k];
     }
     for (size_t i = 0; i < pats.size(); ++i) {
       std::string subject = "a" + pats[i] + "b";
-      EXPECT_EQ(firstMatch(progs[i], subject.c_str()), Span(1, 1 + static_cast<int>(pats[i].size())));
+      EXPECT_EQ(firstMatch(progs[i]->p, subject.c_str()), Span(1, 1 + static_cast<int>(pats[i].size())));
       std::string other = "ax" + std::to_string(i + 1) + "yb";
-      EXPECT_EQ(firstMatch(progs[i], other.c_str()), kUnset);
+      EXPECT_EQ(firstMatch(progs[i]->p, other.c_str()), kUnset);
     }
-    for (RegexProgram& p : progs) rxrelease(&p);
+    // Released first to last, not in whatever order the vector would take.
+    for (std::unique_ptr<Prog>& p : progs) p.reset();
   }
 }
 
